When a user changes a cell, the grid shows only the new value. The value still in the database can't be seen without giving up the edit, although the record set keeps it. Nor does anything on hover say that a row is new or has unsaved changes, or why a column refuses typing or cuts a text short.

Please make tooltips answer this, in Romanian like our other messages:
- the stored value on a changed cell (binary columns aside);
- the unsaved state on the row header;
- on the column header of an updatable set, its editing restrictions and its declared length or decimals.

The model already knows everything the user is missing. In data(), OriginalValueRole returns the record set's originalValue() and PendingRole compares rowState() with Stored. Both are custom roles, though, so a standard Qt view never asks for them by itself. What a view does ask for on hover is Qt::ToolTipRole, and today that role falls to the default branch of the switch and returns an empty QVariant.

The headers have the same gap. A tooltip request on either orientation matches none of the role branches and ends in QAbstractTableModel::headerData(), which supplies section numbers for the display role and nothing for a tooltip. The column description with its locked, key, updatable, maxLength and decimals members is at hand there, but it goes out only through the grid's own roles.

I answer Qt::ToolTipRole in the model and do not leave each window to build tooltips from OriginalValueRole. Several windows create a RecordSetModel, and the knowledge belongs to the record set, so one answer here serves them all. It also needs no new name in the class, because the role is Qt's own and both functions are already overridden.

For a cell, the tooltip appears only when the row's state is Edited and the stored value differs from the current one. The state check matters because an Added row has nothing in the table yet: originalValue() on it would return either its own values or starting values, and calling those "stored" would be wrong. Such a row is described by its header tooltip instead.

Take a text cell that holds "Stocuri vechi" in the database and gets "Stocuri noi" typed into it. At present data() with Qt::ToolTipRole returns an invalid QVariant, so hovering shows nothing. With the new case the state is Edited, the two values differ, and the answer is "Valoarea salvata:" followed by "Stocuri vechi" on the next line. An untouched neighbour in the same row still answers with an invalid QVariant, since its stored and current values are equal.

The comparison needs some care with Nulls. A record set can hold a typed Null, and an invalid QVariant means the same thing to the user, so sameValue() treats two Nulls as equal whatever their types. When only one side is Null the values differ. Otherwise QVariant's own equality decides, and for two Decimals that should reach Decimal's operator, by which 1.5 and 1.50 are the same number.

The stored value also has to be written as text. A Decimal goes through its exact toString(), with the point replaced by the locale's decimal separator, so a stored 12.50 reads "12,50" under a Romanian locale and no digits pass through a double. Dates and moments take the locale's short form, and a Bool becomes "Da" or "Nu". A moment changed only in its seconds may therefore look unchanged in the tooltip, which I accept for the sake of a familiar notation.

A Null and an empty text would both leave a blank after the label, which looks like a fault. I write "(fara valoare)" for the first and "(text gol)" for the second, so the user can also tell the two apart. Long texts are cut to 120 characters followed by three dots, because a plain tooltip does not wrap and a long note would otherwise stretch across the screen.

The value sits on its own line for a second reason besides legibility. Qt guesses whether a tooltip is rich text by looking for a tag in its first line. A stored text such as "<b>10</b>" next to the label would be shown as a bold 10, while on the second line it is shown exactly as stored. A Blob column gets no cell tooltip, since its bytes mean nothing as text.

The column header speaks only when isUpdatable() is true. In a plain list no cell can be typed into, so repeating a restriction on every heading would be noise. In an updatable set, a column that is locked, or that is neither updatable nor part of the key, says "Coloana nu se poate modifica." and stops there, because a length limit is of no interest where nothing can be typed. A key column that is not written back says that it is filled in only in a new record.

For the columns that can be typed into, the declared limits follow. A text column with maxLength 50 gives no header tooltip today, and it will give "Numarul maxim de caractere: 50". A Decimal column with decimals 2 gives "Numarul maxim de zecimale: 2". The value -1 means that no limit is declared, so the length must be above 0 and the decimals at least 0 before a line is written. A column without any of this keeps returning an invalid QVariant, not an empty string.

The row header reports the state: "Inregistrare noua, nesalvata." for Added, "Inregistrarea are modificari nesalvate." for Edited, and nothing for Stored. rowState() can read a page of a paged set and throw a DbError, so this branch catches it and answers with nothing. The cell case sits inside the try block that data() already has around its switch. The vertical section numbers still come from the base class, as only the tooltip role is taken over.

I add no extra change signal. A tooltip is requested at the moment it is shown, so it reflects the state at that moment, and nothing painted depends on it. If the grid places a proxy model in between, it probably forwards the role unchanged. Whether the grid or some window sets a tooltip of its own on a heading still has to be checked.

A test should edit one cell and check the tooltip of that cell, of an unchanged neighbour and of the row header, then revert and expect all three to be invalid. Further cases worth pinning down are a Null stored value, a newly added row whose cells have no tooltip, a locked column, a text column with a declared length, and a read-only set whose column headers stay silent. Existing callers that use the display, edit and grid roles go through the same branches as before.

@@ -5,7 +5,8 @@
  * step inside guarded(), which turns database and logic errors into dataError(). Views hear of
  * new, removed and changed rows through the set's own signals, so the editing methods never call
  * beginInsertRows() or its like. The set's cursor is shared by them all and decides which row an
- * edit reaches.
+ * edit reaches. Tooltips tell the user what is not written yet (the stored value of a changed cell,
+ * the state of its row) and what a column of an updatable set accepts.
  */
 #include "RecordSetModel.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <stdexcept>
 
 namespace tarvix::ui {
@@ -26,6 +29,39 @@
 using db::RecordSetRow;
 
 namespace {
+
+// The most characters of a stored text that a tooltip quotes: a plain tooltip does not wrap.
+constexpr int kTipTextLength = 120;
+
+// A value as a tooltip writes it, in the notation of the program's locale.
+QString tipText(const QVariant& value)
+{
+    // Without a word for them, a Null and an empty text would both look like a missing answer.
+    if (value.isNull())
+        return QStringLiteral("(fara valoare)");
+    const QLocale locale;
+    // The exact text of the number, so that no digit passes through a double.
+    if (value.metaType() == QMetaType::fromType<Decimal>())
+        return value.value<Decimal>().toString().replace(u'.', locale.decimalPoint());
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return locale.toString(value.toDate(), QLocale::ShortFormat);
+    case QMetaType::QDateTime:
+        return locale.toString(value.toDateTime(), QLocale::ShortFormat);
+    case QMetaType::Double:
+        return locale.toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("Da") : QStringLiteral("Nu");
+    default:
+        break;
+    }
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QStringLiteral("(text gol)");
+    if (text.size() > kTipTextLength)
+        return text.left(kTipTextLength) + QStringLiteral("...");
+    return text;
+}
 
 // The type a column's values take in the grid, or UnknownType when the column has none.
 int valueTypeOf(db::RecordSetColumnKind kind)
@@ -56,6 +92,52 @@
 // What the user is told when the record set refuses a step that the grid should not have
 // offered; the record set's own description is meant for the developer.
 const QString kStepRefused = QStringLiteral("Operatia nu se poate efectua pentru aceasta inregistrare.");
+
+// Whether two values are the same to the user: Nulls are, whatever their types.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    return a == b;
+}
+
+// The tooltip of a changed cell. The value stands on a line of its own: Qt looks for markup in
+// the first line only, so a stored "<b>10</b>" is shown as it is written.
+QString storedValueTip(const QVariant& stored)
+{
+    return QStringLiteral("Valoarea salvata:\n") + tipText(stored);
+}
+
+// The tooltip of a column's heading in an updatable set: whether the user may type into it, by
+// the rule of flags(), and the limits its table declares. Empty when there is nothing to say.
+QString columnTip(const db::RecordSetColumn& c)
+{
+    // The limits of a column that takes no typing are of no use to the user.
+    if (c.locked || (!c.updatable && !c.key))
+        return QStringLiteral("Coloana nu se poate modifica.");
+    QStringList lines;
+    if (!c.updatable)
+        lines << QStringLiteral("Se completeaza numai intr-o inregistrare noua.");
+    if (c.maxLength > 0)
+        lines << QStringLiteral("Numarul maxim de caractere: %1").arg(c.maxLength);
+    if (c.kind == db::RecordSetColumnKind::Decimal && c.decimals >= 0)
+        lines << QStringLiteral("Numarul maxim de zecimale: %1").arg(c.decimals);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tooltip of a row's heading; empty for a row with nothing left to write.
+QString rowTip(RecordSetRow::State state)
+{
+    switch (state) {
+    case RecordSetRow::State::Added:
+        return QStringLiteral("Inregistrare noua, nesalvata.");
+    case RecordSetRow::State::Edited:
+        return QStringLiteral("Inregistrarea are modificari nesalvate.");
+    case RecordSetRow::State::Stored:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -138,6 +220,17 @@
             return m_records->value(index.row(), index.column());
         case OriginalValueRole:
             return m_records->originalValue(index.row(), index.column());
+        case Qt::ToolTipRole: {
+            // An added row has nothing in the table yet, so only an edited one has a stored value
+            // to tell; the bytes of a Blob would say nothing as a text.
+            if (m_records->rowState(index.row()) != RecordSetRow::State::Edited
+                || m_records->columns().at(index.column()).kind == db::RecordSetColumnKind::Blob)
+                return {};
+            const QVariant stored = m_records->originalValue(index.row(), index.column());
+            if (sameValue(stored, m_records->value(index.row(), index.column())))
+                return {};
+            return storedValueTip(stored);
+        }
         case PendingRole:
             return m_records->rowState(index.row()) != RecordSetRow::State::Stored;
         default:
@@ -177,6 +270,14 @@
         // The answer flags() would give for a row just added: updatable false with key true still
         // gives true, but a locked column or a set that cannot be updated gives false.
         return m_records->isUpdatable() && !c.locked && (c.updatable || c.key);
+    }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // In a set that cannot be updated no column takes typing, and saying so on every heading
+        // would tell nothing.
+        if (!m_records || !m_records->isUpdatable() || section < 0 || section >= columnCount())
+            return {};
+        const QString tip = columnTip(m_records->columns().at(section));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (orientation == Qt::Horizontal && role == GridRoles::ColumnRole) {
         if (!m_records || section < 0 || section >= columnCount())
@@ -205,6 +306,16 @@
             return {};
         const int length = m_records->columns().at(section).maxLength;
         return length > 0 ? QVariant(length) : QVariant();
+    }
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        if (!m_records || section < 0 || section >= rowCount())
+            return {};
+        try {
+            const QString tip = rowTip(m_records->rowState(section));
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        } catch (const db::DbError&) {
+            return {}; // the row's page could not be read: its state is not known
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
